An owner who phones in can use a program option to hear the PC's address with `<myip>` or to request a restart with `<reboot>`. Other simple questions about the machine have no such word, and text like `<time>` is treated as a program to start.

Please make `<time>`, `<space>` and `<faxes>` work the same way, in any letter case. They should say the PC's local date and time, the free space on the program folder's disk, and the number of unread faxes without offering to forward them. The call should then end as it does after `<myip>`.

The `RunProgram` case of the remote options already has a small idea of command words. It trims the option's first value and compares it with `<myip>` and `<reboot>` through `CTString::EqualsNoCase`. As its comment says, any other command is run at once, or after a question if it has a place for the caller's digits. So the text of the option is the place where an owner chooses between a real program and something the messenger answers by itself.

The gap is that only one of those two words gives information. Suppose an owner away from the PC wants to know whether its clock is right, whether the disk is filling up, or whether a fax has come in. He has to provide a program for it, and a program that is started does not by itself speak to the caller. If he writes `<time>` in the option today, it matches neither comparison and is handled as a command to start, which cannot lead to a spoken time.

I want three more words: `<time>`, `<space>` and `<faxes>`. They share the shape of `<myip>`: work out a sentence, say it without waiting, check the `alive` token, and start `StopTimer` with `kProgramStopMs`, which is 60000 milliseconds. Only `<reboot>` differs, because it asks a question first. That suggests one branch for every word that is answered by a sentence and one branch for the restart.

Adding three more `else if` blocks beside the present ones would work, but each would repeat the say, check and stop steps, and the case is already long. Instead I translate the text into a `CommandWord` once, using a small table, and let `commandWordReply` produce the sentence. A later word then needs a table row and a case in that function, while the option code stays as it is.

The helpers have to be free functions in the anonymous namespace, since new member functions would need the class declaration to change as well. That is enough, because `PromptText` and `State` are public on `TMailBoxIOForm`. `State` gives read access to the current `Mailbox` and to `ProgramFolder`. The helpers never play anything or touch a timer, so the lifetime check stays in the one place that calls `PlaySayXS`.

For `<myip>` the result must be identical. Today the case picks the `localAddress` hook if one is set and otherwise calls `resolveLocalAddress`. I move that choice into `resolveLocalAddress`, so the hook still takes precedence and its result is returned directly. With the address 10.0.0.5, prompt 7 still receives "10 dot, 0 dot, 0 dot, 5", and a failed lookup still leads to prompt 8.

The fax count already exists inside the `ForwardFax` case. It uses a `CMailBoxNotify` to collect the files for the mailbox's `MsgGUID`, then takes prompt 16 for one fax or prompt 17 with the number for several, and prompt 12 when there are none. `<faxes>` wants those same sentences without the request for a number. I therefore lift the count and the choice of prompt into `unreadFaxes` and `faxCountText` and use them in both places, so the two cannot disagree about what counts as a fax.

`ForwardFax` must not change for the caller. With three faxes, `count` is still prompt 17 filled with 3, joined with " ++ " and prompt 15, and question 33 is still asked. With none, the text passed to `PlaySayXS` is still prompt 12, because `faxCountText` returns it for zero. `AskQuestion` keeps its arguments, including the `RequiredFaxDigits` setting.

For the time, I take `platform::clock().unixTime()`, which the player also uses for its seconds, so a replaced clock is respected. I considered `std::strftime` for the wording, but its day names, month names and AM or PM marker depend on the process locale, and in some locales the marker is empty. The hour would then be ambiguous. The rest of the sentence is English, so I use fixed English names. For 15:05 on Tuesday, March 4, the reply is "It is 3:05 PM on Tuesday, March 4."

The twelve-hour form has two edges. Midnight and noon both give zero modulo 12 and have to be said as 12, with AM for midnight and PM for noon. Minutes below ten need a leading zero, so five past is "05" and not "5". If `std::localtime` fails, the caller hears that the time is not known.

For the space, I ask `std::filesystem::space` about `ProgramFolder`, passed through `platform::diskPath` because stored paths need that conversion before they are used on disk. I use the overload with an error code, so an unreadable folder becomes a spoken sentence instead of an exception. I read `available` and not `free`, since that is what an ordinary process can really use. Recordings with a relative name probably end up on the same disk, but an absolute path can point elsewhere, so the sentence only speaks of free disk space.

Rounding matters here, because whole gigabytes are too coarse when space is short. I therefore say megabytes until there are ten gigabytes. With 5 gigabytes available the reply is "Free disk space: 5120 megabytes.", and with 250 it is "Free disk space: 250 gigabytes." Exactly one megabyte is said in the singular, and the gigabyte form never needs that because it starts at ten.

The risk to existing options is small. The three texts are in angle brackets and must match the whole trimmed value, so a command that merely contains `<time>` among its arguments still goes on to the later branches. The `<digits>` placeholder is not in the table, so a command that asks for the caller's digits is not caught either. The restart keeps its own branch, its question 34 and its confirmation text.

A test should run a program option with `<TIME>` under a fixed clock and check the sentence, with midnight and noon as further cases, and then check that `StopTimer` is running with 60000. For `<faxes>` it should cover none, one and several faxes and confirm that no question is pending afterwards. The `<myip>` option should be tested with the hook set, once succeeding and once failing, and `ForwardFax` should still ask question 33 when faxes exist. The exact amount for `<space>` depends on the machine, so a test can only check the form of that sentence.

@@ -1,7 +1,7 @@
 // The messenger's touch tones: the tone buffer and its guards, acting on the typed tones, the
-// remote options, programs for a caller's command, the touch-tone questions and their answers,
-// saying typed digits back, recording a greeting or file over the phone, and the hand-over to
-// the remote-message reading.
+// remote options, programs and command words for a caller's command, the touch-tone questions and
+// their answers, saying typed digits back, recording a greeting or file over the phone, and the
+// hand-over to the remote-message reading.
 
 #include "mailbox/mailboxioform.h"
 
@@ -29,7 +29,10 @@
 #include <QLayout>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,9 @@
 constexpr std::int64_t kProgramStopMs = 60000;
 constexpr std::int32_t kRemoteRecordSeconds = 120;
 
+// Free disk space is said in megabytes below this many gigabytes.
+constexpr std::uintmax_t kSayGigabytesFrom = 10;
+
 // The question window and the message reader report through plain functions that carry the form as
 // a void pointer. The cast is valid because both are given "this" of a TMailBoxIOForm, in
 // questionTimer and in ListenToMessages.
@@ -57,8 +63,11 @@
     return platform::findDataFile("System Sounds/" + name);
 }
 
-// The host name resolved to its first IPv4 address.
+// The host name resolved to its first IPv4 address. A hook, if one is set, takes the place of the
+// platform lookup.
 bool resolveLocalAddress(std::string& address) {
+    const auto local = GetMailboxHooks().localAddress;
+    if (local) return local(address);
     const std::string found = platform::localIPv4Address();
     if (found.empty()) return false;
     address = found;
@@ -75,6 +84,89 @@
         return disk;
     }
     return platform::dataWritePath(disk);
+}
+
+// The words that a RunProgram option may hold in place of a program.
+enum class CommandWord { None, MyIp, Reboot, Time, Space, Faxes };
+
+// The whole command has to be the word, in any letter case.
+CommandWord commandWordOf(const std::string& command) {
+    static constexpr std::pair<const char*, CommandWord> kWords[] = {
+        {"<myip>", CommandWord::MyIp}, {"<reboot>", CommandWord::Reboot},
+        {"<time>", CommandWord::Time}, {"<space>", CommandWord::Space},
+        {"<faxes>", CommandWord::Faxes},
+    };
+    for (const auto& [text, word] : kWords) {
+        if (CTString::EqualsNoCase(command, text)) return word;
+    }
+    return CommandWord::None;
+}
+
+// For example "It is 3:05 PM on Tuesday, March 4." The names are fixed here because those of
+// strftime follow the locale, while the sentence around them is English.
+std::string localTimeText(std::int64_t unixTime) {
+    static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    static constexpr const char* kMonths[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    const std::time_t moment = static_cast<std::time_t>(unixTime);
+    const std::tm* local = std::localtime(&moment);
+    if (!local) return "The time is not known.";
+    const int hour = local->tm_hour % 12 == 0 ? 12 : local->tm_hour % 12;
+    return "It is " + std::to_string(hour) + (local->tm_min < 10 ? ":0" : ":") +
+           std::to_string(local->tm_min) + (local->tm_hour < 12 ? " AM on " : " PM on ") +
+           kDays[local->tm_wday] + ", " + kMonths[local->tm_mon] + " " +
+           std::to_string(local->tm_mday) + ".";
+}
+
+// The space that the program can still use on the disk of the folder.
+std::string freeSpaceText(const std::string& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(platform::diskPath(folder), error);
+    if (error) return "The free disk space is not known.";
+    const std::uintmax_t megabytes = space.available / (1024 * 1024);
+    if (megabytes >= kSayGigabytesFrom * 1024)
+        return "Free disk space: " + std::to_string(megabytes / 1024) + " gigabytes.";
+    return "Free disk space: " + std::to_string(megabytes) +
+           (megabytes == 1 ? " megabyte." : " megabytes.");
+}
+
+int unreadFaxes(const CMailBoxNode& mailbox) {
+    // This object is used for counting the mailbox's faxes; nothing is queued.
+    CMailBoxNotify counter;
+    return int(counter.CollectFaxFiles(ProcessCallRecords(), mailbox.MsgGUID).size());
+}
+
+// One fax uses prompt 16 as it is; three faxes put the 3 into prompt 17.
+std::string faxCountText(TMailBoxIOForm& form, int faxes) {
+    if (faxes <= 0) return form.PromptText(12);
+    return faxes == 1 ? form.PromptText(16) : platform::safeFormat(form.PromptText(17), faxes);
+}
+
+// What the caller hears for a command word. <reboot> has no reply, as it asks a question instead.
+std::string commandWordReply(TMailBoxIOForm& form, CommandWord word) {
+    switch (word) {
+    case CommandWord::MyIp: {
+        std::string address;
+        if (!resolveLocalAddress(address)) return form.PromptText(8);
+        // The dots are spelled out with a pause after each, so "10.0" is said as "10 dot, 0".
+        return platform::safeFormat(form.PromptText(7),
+                                    CTString::ReplaceEvery(address, ".", " dot, "));
+    }
+    case CommandWord::Time:
+        return localTimeText(platform::clock().unixTime());
+    case CommandWord::Space:
+        return freeSpaceText(form.State().ProgramFolder);
+    case CommandWord::Faxes: {
+        const CMailBoxNode* mailbox = form.State().Mailbox;
+        return faxCountText(form, mailbox ? unreadFaxes(*mailbox) : 0);
+    }
+    case CommandWord::None:
+    case CommandWord::Reboot:
+        break;
+    }
+    return std::string();
 }
 
 void remoteMessagesEvent(int event, const std::string& text, void* owner) {
@@ -624,20 +716,15 @@
             return true;
         case RemoteOptionType::ForwardFax: {
             if (!Mailbox) return false;
-            // This object is used for counting the mailbox's faxes; nothing is queued yet. The
-            // forwarding is added in actOnAnswer, under question 33, when the caller has typed a
-            // number.
-            CMailBoxNotify counter;
-            const int faxes =
-                int(counter.CollectFaxFiles(ProcessCallRecords(), Mailbox->MsgGUID).size());
+            // The faxes are just counted here. The forwarding is added in actOnAnswer, under
+            // question 33, when the caller has typed a number.
+            const int faxes = unreadFaxes(*Mailbox);
+            const std::string count = faxCountText(*this, faxes);
             if (faxes > 0) {
-                // One fax uses prompt 16 as it is; three faxes put the 3 into prompt 17.
-                const std::string count =
-                    faxes == 1 ? PromptText(16) : platform::safeFormat(PromptText(17), faxes);
                 AskQuestion(count + " ++ " + PromptText(15), PromptText(18), 33, true,
                             Settings.ReadInt("RequiredFaxDigits", "10"));
             } else {
-                PlaySayXS(PromptText(12), false);
+                PlaySayXS(count, false);
                 if (alive.expired()) return false;
                 StartGreetingTimer.start(10000);
             }
@@ -659,27 +746,15 @@
             if (Mailbox) PlaySayXS(Mailbox->StatusText(ProcessCallRecords()), false);
             return true;
         case RemoteOptionType::RunProgram: {
-            // Two command words, <myip> and <reboot>, are handled here in any letter case and are
-            // not started as programs. Any other command is run at once, or after a question if it
-            // has a place for the caller's digits.
-            const std::string command = CTString::Trim(v0);
-            if (CTString::EqualsNoCase(command, "<myip>")) {
-                std::string address;
-                // A hook, if one is set, takes the place of the platform lookup.
-                const auto local = GetMailboxHooks().localAddress;
-                const bool resolved = local ? local(address) : resolveLocalAddress(address);
-                if (resolved) {
-                    // The dots are spelled out with a pause after each, so "10.0" is said as "10
-                    // dot, 0".
-                    PlaySayXS(platform::safeFormat(PromptText(7),
-                                                   CTString::ReplaceEvery(address, ".", " dot, ")),
-                              false);
-                } else {
-                    PlaySayXS(PromptText(8), false);
-                }
+            // The command words are handled here and are not started as programs: <reboot> asks a
+            // question, the others are answered with a sentence. Any other command is run at once,
+            // or after a question if it has a place for the caller's digits.
+            const CommandWord word = commandWordOf(CTString::Trim(v0));
+            if (word != CommandWord::None && word != CommandWord::Reboot) {
+                PlaySayXS(commandWordReply(*this, word), false);
                 if (alive.expired()) return false;
                 StopTimer.start(kProgramStopMs);
-            } else if (CTString::EqualsNoCase(command, "<reboot>")) {
+            } else if (word == CommandWord::Reboot) {
                 // Nothing is restarted here. The request is queued in actOnAnswer, under question
                 // 34, and only if the caller answers.
                 AskQuestion(PromptText(20), "System will be rebooted", 34, true, 0);
